When a random contour tile fails a check, the output names the round but not the tile, and a mismatch between merged and single-pass bands does not say which band differs. Failures should show this data, so they can be diagnosed without replaying the generator.

The random tile test fills v from a generator, traces it and passes only the round number to the consistency check. If round 7 fails, I learn "round 7" and whatever the check itself reports, but not the tile's size or pixels. To get those I have to rebuild the test with extra output or step through every earlier round, because the generator state carries over. The merge test has a similar gap. A size mismatch prints two counts, and a failed area comparison prints two areas without the band value they belong to.

For the random tiles I use SCOPED_TRACE, not a longer message on one check, because the trace attaches to any check that fails later in the same round. Passing rounds stay silent. The pixels are written with a precision of 9, since nine significant digits restore a float exactly, whereas the stream's default of six could move a value across a level. Rows are separated by line breaks and values by commas, so the listing can be copied into a fixed case. A NaN pixel appears as nan and has to be written as NAN there. The trace accompanies failed checks, so an exception that escapes from traceContours itself still ends the test without the listing.

For the merged bands, both maps go into the message of the size assertion through PrintToString, which googletest already provides for containers. Suppose merged holds areas 30 and 40 for bands 2 and 5, while single also has band 8 with area 12. Today the failure shows only sizes 2 and 3. With the tables it also shows { (2, 30), (5, 40) } against { (2, 30), (5, 40), (8, 12) }, so band 8 is visibly the missing one. In the loop, a wrong area for band 5 now comes with "band 5".

The conditions and the 1e-9 tolerance stay as they are, so the same inputs pass and fail as before. The string stream needs the sstream header, which I include directly so that the test does not depend on another header bringing it in. No new case is needed, because only the text of failures changes.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -155,6 +156,13 @@
             if (rng() % 9 == 0) x = rng() % 2 ? NAN : -9999.f;
             if (rng() % 7 == 0) x = 5;  // exactly on a level
         }
+        // A failed check prints the tile, so that the round can be turned into a fixed case without
+        // replaying the generator. Nine significant digits restore any float exactly.
+        std::ostringstream pixels;
+        pixels.precision(9);
+        for (size_t i = 0; i < v.size(); ++i)
+            pixels << v[i] << ((i + 1) % size_t(w) == 0 ? ",\n" : ", ");
+        SCOPED_TRACE(::testing::Message() << w << " x " << h << " pixels:\n" << pixels.str());
         DCEL d;
         traceContours(floatTile(w, h, v), {2, 5, 8}, d, -9999);
         EXPECT_NO_THROW(d.validate(false, false, false, false, true)) << "round " << round;
@@ -201,8 +209,11 @@
     // Needed before the loop below, which walks only the keys of single: a band found just in
     // merged would go unnoticed there. A band missing from merged is inserted with area 0 and
     // fails the comparison.
-    ASSERT_EQ(merged.size(), single.size());
-    for (const auto& kv : single) EXPECT_NEAR(merged[kv.first], kv.second, 1e-9);
+    // The sizes alone do not tell which band is extra or missing, so a failure prints both tables
+    // as (band value, area) pairs.
+    ASSERT_EQ(merged.size(), single.size())
+        << "merged " << ::testing::PrintToString(merged) << "\nat once " << ::testing::PrintToString(single);
+    for (const auto& kv : single) EXPECT_NEAR(merged[kv.first], kv.second, 1e-9) << "band " << kv.first;
 }
 
 TEST(ContourTracing, LevelsOutsideTheDataAndOverlappingTiles) {
